The tests that fly the hold at F02 are awkward to maintain. Four of them repeat the lines that put the aircraft over the fix with LNAV engaged. Two of those four run several flown-to legs in a loop and call SetUp() by hand between cases, so a fatal failure in one case hides the cases after it, and the simulated host carries over from case to case. Make each flown-to case stand alone from a clean fixture, and state the common starting situation once. Every existing check must stay. The affected tests may be reported under different names.

The tests that fly the hold at leg 2 all begin from the same situation. LNAV is engaged, the ground speed is 200, and the aircraft's position is copied from the leg that carries the hold. TheHoldIsEnteredAtItsFixAndSteeredByWholeDegrees, AHoldIsFlownOnlyAtTheFixFlownTo, ADirectToOutOfTheHoldFlownLeavesItsPattern and AHoldOfARouteNotYetExecutedIsNotFlown each write out the four assignments to lnav, gsp, lat and lon. The first three also repeat ActiveRoute(4) and CreateHoldAtLeg(2, 0).

The repetition is a nuisance, but the loops are the real weakness. AHoldIsFlownOnlyAtTheFixFlownTo runs the flown-to legs 1, 3, kDirectToFixLeg and 2 in one test body, and ADirectToOutOfTheHoldFlownLeavesItsPattern runs 3 and kDirectToFixLeg. Both call SetUp() at the end of each pass to get back to a clean state, which does by hand a job that gtest already does between tests.

That has two consequences. The first is that a fatal assertion ends the whole function. If ASSERT_EQ(hold_pt_idx, 1) fails in the direct-to test while to is 3, the function returns there and the kDirectToFixLeg case never runs. The report then names one broken case and says nothing about the other.

The second is that SetUp() does not give a fresh fixture object. The host is a member of RouteTest, so the key events it has recorded survive from one pass to the next. This is why the flown-only test saves host.key_events().size() in keys and compares against it, rather than simply asking whether anything was sent. TearDown does not run between the passes either. It is where RouteTest checks plan_index_faults, and since SetUp() resets the plans, a fault counted in an early pass is probably cleared before anyone looks at it.

I want each case to be a test of its own, with the shared situation held by a fixture. HoldFlightTest derives from RouteTest. Its SetUp calls the base version, executes the route, creates the hold at leg 2 and puts the aircraft over FlightPlan[2]. The existing ASSERT_EQ(FlownHoldNumber(), 1) moves there, because it checks the starting situation and not the behaviour under test. A fatal failure in SetUp makes gtest skip the test body, so this check still guards everything that follows it.

The step the cases share is to choose the leg flown to and run the guidance once. FlyTo does that. It sets stpos, fills DirectToFix with ECHO at 52.0, 1.0 when the target is kDirectToFixLeg, and calls BuildHoldPattern. Both loops contain exactly these statements today, and the direct-to loop has the stpos assignment and the guidance call twice.

Placing the aircraft becomes a free function, FlyOver, which takes the leg. AHoldOfARouteNotYetExecutedIsNotFlown needs the same four assignments, but it cannot use the new fixture: its route is still being entered, and its hold is created with from_page 1. Passing ModFlightPlan[2] to FlyOver gives it the position it uses now without forcing an executed route on it.

I consider gtest's value-parameterized tests for the loops, since the cases differ mostly in one number. The expectations are not uniform, though: leg 2 begins the pattern and the other targets do not, so the body would keep conditionals such as to == 2 ? 1 : 0. Six short tests with plain expected values are easier to read, and their names tell what failed, which SCOPED_TRACE(to) does today only with a number such as 3.

I also consider keeping one test that steps through the targets without any reset in between. I reject it because stpos 3 lies beyond the hold, and a hold that has been passed may be dropped by the guidance code. The later leg 2 case would then depend on what the earlier cases left behind. A clean fixture for each case avoids that question.

Take the flown-to leg 1 as an example. Leg 2 lies at 51.0, -0.6 in the fixture's route, so the aircraft is there while stpos is 1. Under the present lines the expected hold_pt_idx is 0, and the event count must equal keys. Under the new lines FlyTo(1) leads to the same hold_pt_idx of 0, and the event list must be empty. The host is new for this test and the setup sends nothing: the entry test expects exactly one event in total after the same setup and one guidance run at leg 2.

For leg 2 the present loop expects hold_pt_idx 1 and an event count that differs from keys. The new test expects hold_pt_idx 1 and a list that is not empty, which is the same requirement once the list starts empty. For the direct-to out of the pattern, FlyTo(2) must give 1, and then FlyTo(3) or FlyTo(kDirectToFixLeg) must give 0, in the same order of statements as now.

TheHoldIsEnteredAtItsFixAndSteeredByWholeDegrees takes its position from ModFlightPlan[2] today and will take it from FlightPlan[2]. The route has just been executed, so the two plans hold the same leg at the same place, and the flown-only test already uses the active plan's copy for the same entry. Its first check, hold_pt_idx equal to 1, comes directly after FlyTo(2), and its event count still starts from a new host.

One visible effect is in the test names. The entry test is reported under HoldFlightTest instead of RouteTest, and the two loop tests become six tests with names of their own. A command that selects the old names with a filter would have to follow. gtest does not allow two fixture classes in one suite, so a derived fixture needs its own suite name.

What the tests must pin down is unchanged. A pattern begins only at the fix flown to, nothing is sent to the autopilot otherwise, and a direct-to away from the hold leaves its pattern. The comments above both groups still describe them, so I leave their wording alone. The program itself needs no change, because only the way these cases are set up is at fault.

@@ -9,6 +9,33 @@
 
 using route_test::Leg;
 using route_test::RouteTest;
+
+// The aircraft over `fix` at 200 kt with LNAV engaged.
+void FlyOver(const FlightPlanLeg& fix) {
+    lnav = 1;
+    gsp = 200.0;
+    lat = fix.lat;
+    lon = fix.lon;
+}
+
+// An executed route with a hold at F02, its leg 2, and the aircraft over that fix.
+class HoldFlightTest : public RouteTest {
+protected:
+    void SetUp() override {
+        RouteTest::SetUp();
+        ActiveRoute(4);
+        CreateHoldAtLeg(2, 0);
+        ASSERT_EQ(FlownHoldNumber(), 1);
+        FlyOver(FlightPlan[2]);
+    }
+
+    // One run of the hold guidance with leg `to`, or the lone fix ECHO, flown to.
+    void FlyTo(int32_t to) {
+        stpos = to;
+        if (to == kDirectToFixLeg) DirectToFix = {"ECHO", 52.0, 1.0};
+        BuildHoldPattern();
+    }
+};
 
 TEST_F(RouteTest, HoldsAreNumberedAlongTheRouteAndCommittedOnExec) {
     ActiveRoute(9);
@@ -220,15 +247,8 @@
     EXPECT_NEAR(hold.points[4].crs, hold.inbd_crs, 1e-9);
 }
 
-TEST_F(RouteTest, TheHoldIsEnteredAtItsFixAndSteeredByWholeDegrees) {
-    ActiveRoute(4);
-    CreateHoldAtLeg(2, 0);
-    lnav = 1;
-    gsp = 200.0;
-    lat = ModFlightPlan[2].lat;
-    lon = ModFlightPlan[2].lon;  // at the fix, flown to
-    stpos = 2;
-    BuildHoldPattern();
+TEST_F(HoldFlightTest, TheHoldIsEnteredAtItsFixAndSteeredByWholeDegrees) {
+    FlyTo(2);
     EXPECT_EQ(hold_pt_idx, 1);
     EXPECT_EQ(hold_mode, 1);
     ASSERT_EQ(host.key_events().size(), 1u);
@@ -252,56 +272,51 @@
 
 // A hold is flown at the fix flown to only: over F02, with its hold, while the aircraft flies to
 // F01 before it, to F03 beyond it (a direct-to past F02) or to a lone fix, no pattern is begun.
-TEST_F(RouteTest, AHoldIsFlownOnlyAtTheFixFlownTo) {
-    for (const int32_t to : {1, 3, kDirectToFixLeg, 2}) {
-        SCOPED_TRACE(to);
-        ActiveRoute(4);
-        CreateHoldAtLeg(2, 0);
-        ASSERT_EQ(FlownHoldNumber(), 1);
-        lnav = 1;
-        gsp = 200.0;
-        lat = FlightPlan[2].lat;
-        lon = FlightPlan[2].lon;
-        stpos = to;
-        if (to == kDirectToFixLeg) DirectToFix = {"ECHO", 52.0, 1.0};
-        const size_t keys = host.key_events().size();
-        BuildHoldPattern();
-        EXPECT_EQ(hold_pt_idx, to == 2 ? 1 : 0);
-        EXPECT_EQ(host.key_events().size() == keys, to != 2);
-        SetUp();
-    }
+TEST_F(HoldFlightTest, NoPatternIsBegunWhileTheLegBeforeTheHoldIsFlown) {
+    FlyTo(1);
+    EXPECT_EQ(hold_pt_idx, 0);
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(HoldFlightTest, NoPatternIsBegunOnADirectToPastTheHold) {
+    FlyTo(3);
+    EXPECT_EQ(hold_pt_idx, 0);
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(HoldFlightTest, NoPatternIsBegunOnADirectToALoneFix) {
+    FlyTo(kDirectToFixLeg);
+    EXPECT_EQ(hold_pt_idx, 0);
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(HoldFlightTest, ThePatternIsBegunAtTheFixFlownTo) {
+    FlyTo(2);
+    EXPECT_EQ(hold_pt_idx, 1);
+    EXPECT_FALSE(host.key_events().empty());
 }
 
 // A direct-to made while the hold's pattern is flown leaves the pattern: LNAV steers to the new
 // TO (a leg beyond the hold or a lone fix) and sequencing goes on.
-TEST_F(RouteTest, ADirectToOutOfTheHoldFlownLeavesItsPattern) {
-    for (const int32_t to : {3, kDirectToFixLeg}) {
-        SCOPED_TRACE(to);
-        ActiveRoute(4);
-        CreateHoldAtLeg(2, 0);
-        lnav = 1;
-        gsp = 200.0;
-        lat = FlightPlan[2].lat;
-        lon = FlightPlan[2].lon;
-        stpos = 2;
-        BuildHoldPattern();
-        ASSERT_EQ(hold_pt_idx, 1);
-        stpos = to;
-        if (to == kDirectToFixLeg) DirectToFix = {"ECHO", 52.0, 1.0};
-        BuildHoldPattern();
-        EXPECT_EQ(hold_pt_idx, 0);
-        SetUp();
-    }
+TEST_F(HoldFlightTest, ADirectToPastTheHoldLeavesItsPattern) {
+    FlyTo(2);
+    ASSERT_EQ(hold_pt_idx, 1);
+    FlyTo(3);
+    EXPECT_EQ(hold_pt_idx, 0);
+}
+
+TEST_F(HoldFlightTest, ADirectToALoneFixLeavesTheHoldsPattern) {
+    FlyTo(2);
+    ASSERT_EQ(hold_pt_idx, 1);
+    FlyTo(kDirectToFixLeg);
+    EXPECT_EQ(hold_pt_idx, 0);
 }
 
 TEST_F(RouteTest, AHoldOfARouteNotYetExecutedIsNotFlown) {
     route_test::FillModPlan(4);
     fms_fpln_active = 1;  // being entered: nothing active yet
     CreateHoldAtLeg(2, 1);
-    lnav = 1;
-    gsp = 200.0;
-    lat = ModFlightPlan[2].lat;
-    lon = ModFlightPlan[2].lon;
+    FlyOver(ModFlightPlan[2]);
     EXPECT_EQ(FlownHoldNumber(), 0);
     BuildHoldPattern();
     EXPECT_EQ(hold_pt_idx, 0);
